The benchmark's setup code repeats itself. The two string vectors given to posix_spawn are converted by parallel loops, the bus address is spelled out in several places, and the task row and the step row are filled by twin loops. The vqctl command line is built in two places, and four benchmarks repeat one registration chain. Spawn also has a switch for visible output that no call uses. State each of these once and drop the unused switch, so that later adjustments cannot drift apart. Benchmark names, iteration counts, child processes and queue contents must stay the same.

Spawn has to hand posix_spawn two null-terminated arrays of char pointers, one for the arguments and one for the environment. Today it declares args and envp together, fills each with its own loop and the same const_cast, and then pushes a nullptr onto each. The two conversions are identical apart from the source vector. If somebody forgets one terminator while changing this code, posix_spawn reads past the end of the array, so I want the conversion and its terminator to live in one place.

Spawn also takes a third parameter, quiet, which defaults to true and guards the two addopen calls. The calls that start the bus, vqserv and vqctl all leave it at the default, so the branch is always taken. The comment above it mentions standard output only, although descriptor 2 is redirected as well. I remove the parameter and let the comment name both streams. Someone who wants to see a child's output while debugging can take out the addopen lines for a moment.

For the conversion I add a small function, CStrings, which returns the pointer vector with the closing nullptr. Its result points into the strings it was given, so those strings must outlive it. In Spawn that holds: argv is a reference parameter that is valid for the whole call, and env is a local vector that is complete before CStrings sees it. The order matters, because growing env after taking the pointers could move its strings.

The results can be const vectors. In that case data() yields a pointer to char* const, which is exactly the parameter type posix_spawn declares for both arrays, and args[0] still serves as the path. The content of the environment also keeps its order: the entries of extra come first and those of environ follow. I preserve that deliberately, because a lookup that takes the first match probably finds the benchmark's own HOME before the inherited one.

In the constructor, the socket path folder + "bus" is written three times, twice behind the prefix "unix:path=" and once in the wait for the socket. These three have to agree. If only the --address argument changed, the wait would never see the socket and the benchmark would hang without a message. I name the path busPath and derive busAddress from it, so the daemon, its clients and the wait all read the same value.

As an example, take a folder of "/tmp/vqserver.abc123/". The present lines give the daemon "--address=unix:path=/tmp/vqserver.abc123/bus", put "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/vqserver.abc123/bus" into env, and wait for "/tmp/vqserver.abc123/bus". With the two named values all three texts come out character for character the same, because only the place where they are concatenated moves.

The constructor also has two loops that sleep until something is ready: the socket, checked every 10 ms, and a vqctl queue that exits with 0, tried every 50 ms. I give them one helper, PollUntil, which takes the pause and a predicate. It tests before it sleeps, as both loops do now, so a condition that is already true costs no pause. I keep the two intervals distinct, since the second check starts a process and the first one only looks at a path. I add no time limit, because that would be new behaviour.

AddTask builds an array of column and text pairs for the task row and loops over it, then does the same for the step row with another array and another table. The second loop must pair step with steps, and the first one row with tasks. Mixing them up would still compile, and it would write to the wrong cell or fail on the column lookup. A static FillCells that receives the table, the row and the pairs removes the second copy of that pairing.

FillCells takes a std::initializer_list of the same pair type the arrays have now, so the cell entries stay as they are and only the opening and closing lines of each list differ. AddRow returns a reference to the row, which can go straight into the call. I considered the existing SetCell of VqTable, but it looks the row up by key for each cell. Writing through the row reference with ColumnIndex is what the benchmark does today, and I see no reason to change that.

Two tasks show that the stored data does not move. For number 1, number % 10 is 1, so done is true: Status is "Complete" and End is "2099-01-01 00:00:00". For number 5 the remainder is 5, so done is false: Status is "Waiting" and End is empty. The step of task 5 has the key "000005-Nightly build 5-Step1" and the Parent "000005-Nightly build 5". Present and new lines write these same texts into the same columns.

The vqctl command line is put together in Vqctl, which waits for the process, and again in BM_ServerBusyWhileAnswering, which must not wait because it asks small questions while the status runs. The difference is only the waiting, so I split that off. StartVqctl prepends the program path and returns the pid, and Vqctl becomes WaitFor around it. The busy benchmark calls StartVqctl with "status" and "--json" and goes on polling with waitpid and WNOHANG as before. Its process has the same three arguments and the same env.

The four registrations of the vqctl benchmarks repeat UseManualTime, Iterations(10) and the millisecond unit. Google Benchmark has Apply for this purpose, so I put the chain into kTenTimedRuns and apply it four times. I write it as a generic lambda with an auto* parameter because the class behind BENCHMARK sits in an internal namespace of the library in many releases, and I would rather not name it. A lambda without captures converts to the function pointer that Apply accepts, and also to a std::function.

I could go further and fold the four benchmark functions into BENCHMARK_CAPTURE, but that would change the reported names, and a --benchmark_filter that someone uses would stop matching. The functions therefore stay, and so do their names. BM_TaskRowsInTheEngine has no manual time, and BM_ServerBusyWhileAnswering is a different kind of measurement, so both keep their own chains instead of bending the shared one to fit them.

No new test is called for, since this program is itself the measurement. What has to be checked is that it still builds and that the listing from --benchmark_list_tests shows the same names, with the manual-time and iteration suffixes on the four vqctl entries. A complete run then covers the rest: the constructor only returns once a vqctl queue has succeeded over the new address, and a vqctl status that fails would be reported through SkipWithError.

@@ -41,23 +41,32 @@
     return self.substr(0, self.find_last_of('/') + 1);
 }
 
-// Starts a program with the environment of this process and `extra`; standard output to
-// /dev/null unless `quiet` is false.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
-            bool quiet = true) {
+// Asks `ready` until it answers true, with a pause of `milliseconds` after each false.
+template <typename Ready>
+void PollUntil(int milliseconds, Ready ready) {
+    while (!ready()) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The texts as the null-terminated array that posix_spawn takes. It points into `texts`,
+// which must outlive it unchanged.
+std::vector<char*> CStrings(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts a program with the environment of this process and `extra`; standard output and
+// standard error go to /dev/null.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra) {
     std::vector<std::string> env(extra);
     for (char** at = environ; *at; ++at) env.emplace_back(*at);
-    std::vector<char*> args, envp;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    args.push_back(nullptr);
-    envp.push_back(nullptr);
+    const std::vector<char*> args = CStrings(argv);
+    const std::vector<char*> envp = CStrings(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -77,15 +86,15 @@
         for (int i = 1; i <= kTasks; ++i) AddTask(i);
         server.NextTaskNumber = kTasks;
         if (!SaveQueueDatabase(server)) std::abort();
+        const std::string busPath = folder + "bus";
+        const std::string busAddress = "unix:path=" + busPath;
         env = {"XDG_CONFIG_HOME=" + folder + "cfg", "HOME=" + folder, "LC_ALL=C",
-               "DBUS_SESSION_BUS_ADDRESS=unix:path=" + folder + "bus"};
-        bus = Spawn({"/usr/bin/dbus-daemon", "--session", "--nofork",
-                     "--address=unix:path=" + folder + "bus"},
+               "DBUS_SESSION_BUS_ADDRESS=" + busAddress};
+        bus = Spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + busAddress},
                     {});
-        while (!PathExists(folder + "bus"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PollUntil(10, [&] { return PathExists(busPath); });
         vqserv = Spawn({BinFolder() + "vqserv", "--headless", "--queue-root", root}, env);
-        while (Vqctl({"queue"}) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PollUntil(50, [&] { return Vqctl({"queue"}) == 0; });
     }
     ~ConsoleBench() {
         for (pid_t pid : {vqserv, bus}) {
@@ -94,13 +103,18 @@
         }
     }
 
+    // Writes each text into the row's cell of the column with that key.
+    static void FillCells(const VqTable& table, VqRow& row,
+                          std::initializer_list<std::pair<const char*, std::string>> cells) {
+        for (const auto& [column, value] : cells) row.cells[table.ColumnIndex(column)] = value;
+    }
+
     void AddTask(int number) {
         const std::string name = "Nightly build " + std::to_string(number % 50);
         const std::string key = MakeRowKey(number, name);
         const bool done = number % 10 < 3;
         VqTable& tasks = server.tables.TaskTable;
-        VqRow& row = tasks.AddRow(key, name);
-        const std::pair<const char*, std::string> cells[] = {
+        FillCells(tasks, tasks.AddRow(key, name), {
             {"ID", ZeroPad(number, 6)},
             {"Status", done ? kComplete : kWaiting},
             {"Class", "A"},
@@ -126,11 +140,9 @@
             {"RF", root + "$LOCALS$/$LOCALUSER$/" + name + "/" + ZeroPad(number, 6)},
             // A finished task stays until long after the benchmark.
             {"Start", done ? "2026-01-01 00:00:00" : ""},
-            {"End", done ? "2099-01-01 00:00:00" : ""}};
-        for (const auto& [column, value] : cells) row.cells[tasks.ColumnIndex(column)] = value;
+            {"End", done ? "2099-01-01 00:00:00" : ""}});
         VqTable& steps = server.tables.StepTable;
-        VqRow& step = steps.AddRow(MakeStepKey(key, 1), StepRowText(1));
-        const std::pair<const char*, std::string> stepCells[] = {
+        FillCells(steps, steps.AddRow(MakeStepKey(key, 1), StepRowText(1)), {
             {"StepStatus", done ? "Complete" : "Pending"},
             {"Execute", "Yes"},
             {"StepRC", "01"},
@@ -138,14 +150,16 @@
             {"MaxRC", "1"},
             {"Command", "make -C src all"},
             {"WorkDir", "%VQS%"},
-            {"Parent", key}};
-        for (const auto& [column, value] : stepCells) step.cells[steps.ColumnIndex(column)] = value;
-    }
-
-    int Vqctl(std::vector<std::string> args) {
+            {"Parent", key}});
+    }
+
+    // Starts vqctl on this server's bus and doesn't wait for its end.
+    pid_t StartVqctl(std::vector<std::string> args) {
         args.insert(args.begin(), BinFolder() + "vqctl");
-        return WaitFor(Spawn(args, env));
-    }
+        return Spawn(args, env);
+    }
+    // Runs vqctl to its end; its exit code.
+    int Vqctl(const std::vector<std::string>& args) { return WaitFor(StartVqctl(args)); }
     double TimedVqctlMs(const std::vector<std::string>& args) {
         const auto start = Clock::now();
         if (Vqctl(args) != 0) return -1;
@@ -192,7 +206,7 @@
     const double idle = b.TimedVqctlMs({"queue"});
     double busiest = 0;
     for (auto _ : state) {
-        const pid_t status = Spawn({BinFolder() + "vqctl", "status", "--json"}, b.env);
+        const pid_t status = b.StartVqctl({"status", "--json"});
         double longest = 0;
         int finished = 0;
         while (::waitpid(status, &finished, WNOHANG) == 0)
@@ -204,10 +218,15 @@
     state.counters["idle_question_ms"] = idle;
 }
 
-BENCHMARK(BM_VqctlStatus)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VqctlStatusJson)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VqctlStatusKeys)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VqctlQueueQuestion)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// How the benchmarks of one vqctl run are measured: ten runs, each with the time it reports.
+constexpr auto kTenTimedRuns = [](auto* run) {
+    run->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_VqctlStatus)->Apply(kTenTimedRuns);
+BENCHMARK(BM_VqctlStatusJson)->Apply(kTenTimedRuns);
+BENCHMARK(BM_VqctlStatusKeys)->Apply(kTenTimedRuns);
+BENCHMARK(BM_VqctlQueueQuestion)->Apply(kTenTimedRuns);
 BENCHMARK(BM_TaskRowsInTheEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerBusyWhileAnswering)
     ->UseManualTime()
